The checks that register a few rows by hand leave parts of the registration rules open. The row left out for its mode stands last, so stopping at it would go unnoticed. The mode rule is not tried for version 2 at format 700 or just below 800. Nothing there covers a row whose name is already taken, a name split between two format levels, built-ins drawn from several implementation lists, or the longest name that fits. Please pin these down on small tables, with failures that name the mode concerned. No existing check may be weakened.

The small tables written by hand in this test are the best place to state the rules of registration, because a failure there points at one rule and not at a shift somewhere in a long list. As they stand, they state those rules only partly. I want each rule to have an input that gives a wrong answer when the rule is broken.

The clearest gap is in RowsTakeTheirFunctionByNameAndTheRestGetTheStub. Its rows are seven, eight and only_v2, registered with a default context, which means version 1. The row left out is the last one. A registration that stopped at the first row outside the mode, instead of going on to the next row, would still add seven and eight, and the count of 2 would still hold.

Moving only_v2 between the other two closes that gap without touching a check. With the rows seven, only_v2, eight, correct code still gives seven id 0 and eight id 1, so the count of 2 and the checks on both records stay right. Code that stopped at only_v2 would leave a count of 1, and the ASSERT_EQ on the count would fail.

One context is still not enough for the selection rule. A row's mode depends either on the version or on the format level, so there are four combinations of version 1 or 2 with level 800 or 700. I register one six-row table in all four and compare the names in id order. The rows for different modes are interleaved with rows that always apply, so both the selection and the order show in one comparison.

That table also holds the name shared twice, once for level 700 with an argument count of 3 and once for level 800 with a count of 2. This is the case where two rules meet: a row that does not apply must not claim its name. For version 1 at level 700 the table has to be first, shared, only_v1, last, with a count of 3 for shared. At level 800 the order becomes first, only_v1, shared, last, and the count is 2.

The function table is global and names already in it keep their records, so the loop has to call Function_Free before each context. Without that call, the second context would inherit the rows of the first, and the comparison would fail for a reason that has nothing to do with the modes.

The rule about taken names deserves its own test. Builtin_RegisterTable is documented to keep the first record of a name and pass over the later row. I cover a repeat inside one table and a repeat in a later table, and I put a new name after each repeat so that passing a row over is told apart from stopping. The repeats carry other argument counts and flags, so an overwritten record is visible.

In the same test, the first table is registered with an empty binder and the later one with a binder that knows nine. The record of nine must then still hold Builtin_NotImplemented with a count of 1 and flag 0. It may look odd to keep a stub when a real function is at hand, but the documented contract is that the first record stays, with no exception for the stub. A test should say so plainly, because a well-meant improvement there would change records that are already registered.

For the binder, the present list kSevenList has its duplicate inside a single list. The more likely mistake is two lists that both provide a name. I build a binder from lists without a clash and check its names in list order, its lookups, and the null answer for a name nobody provides and for a mere prefix. Then I add a list that gives seven another function, F_Nine. Duplicates must report seven, and Find must still give F_Seven, since the header says that the first one is used.

I do not reuse kSevenList for the clash. The name seven already stands in it twice, and a third occurrence would raise the question of whether Duplicates names it once or twice. The header does not settle that, so the test should not depend on it. A separate local list with a single seven keeps the expectation to what is documented.

The refusal test checks that the count is 1 after the 64-character name stops the registration. The count says that one record exists, but not which one. Adding a comparison of the names with fine makes the claim in its comment exact: the row before the refused one stays, and after is not added.

The other side of that limit needs a case too. FUNCTION_NAME_SIZE is 64 and includes the terminator, so 63 characters are the longest name that fits. With the present lines, a limit set one byte too low would still refuse the 64-character name and pass. I register a name of FUNCTION_NAME_SIZE - 1 characters followed by after, and expect both names whole and an empty error console. Deriving the length from the constant keeps the test right if the record ever grows.

In RowsApplyByModeAndFormatLevel the columns are version 1 at 800, version 2 at 800 and version 1 at 700. Version 2 at 700 is missing, so a rule that mixed up the two settings for that pair would pass. Level 700 is also far from the limit: a comparison against 750 would give the same answers as one against 800. Columns for version 2 at 700 and version 1 at 799 settle both points. Format700 must answer true at 799, and Format800 must answer false. Each check there prints only the call and the member of c, without the row's mode, so I also add a SCOPED_TRACE with the mode's name.

Several of these tests compare the table's names in id order, so a small helper in the fixture is worth having. The alternative is a run of EXPECT_STREQ lines on single records, which needs a count check first to be safe and prints one name at a time when it fails. Comparing vectors of strings shows the whole small table at once, and a missing or extra row cannot lead to a null record. The opening comment should mention these rules as well, since they become part of what the test is for.

@@ -1,6 +1,7 @@
 // The function table after the start-up's registration, compared with the families' written lists entry by
 // entry: names, places, argument counts and flags, in every mode; the start-up log's labels; the
-// binding of names to functions and the not-implemented stub.
+// binding of names to functions and the not-implemented stub; and, on small tables written here, the
+// rules by which a row is chosen, passed over or refused.
 #include "builtins/Builtin_Expected.h"
 #include "builtins/Builtin_Families.h"
 #include "builtins/Builtin_Lists.h"
@@ -104,6 +105,13 @@
         EXPECT_TRUE(Camera_InitFunctions());
         EXPECT_TRUE(InitVTLFunctions(context));
         return console.startup.text;
+    }
+
+    // The names in the function table in id order, so that a small table is compared in one check.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (int32_t id = 0; id < Function_Count(); ++id) names.push_back(Function_Record(id)->name);
+        return names;
     }
 };
 
@@ -340,13 +348,42 @@
 // name, which must not count as one.
 const BuiltinImpl kSevenList[] = {{"seven", F_Seven}, {"seven_again", F_Seven}, {"seven", F_Seven}};
 
+// A second function, to tell which of two lists a name was bound from.
+BUILTIN_ROUTINE(F_Nine) {
+    RValue_SetReal(result, 9);
+}
+
+const BuiltinImpl kNineList[] = {{"nine", F_Nine}};
+
+TEST(BuiltinBinding, SeveralListsAreSearchedAsOneAndTheFirstFunctionOfANameStays) {
+    const BuiltinImpl first[] = {{"seven", F_Seven}, {"six", F_Seven}};
+    const BuiltinImplList apart[] = {MakeBuiltinImplList(first), MakeBuiltinImplList(kNineList)};
+    const BuiltinBinder clean(apart);
+    EXPECT_TRUE(clean.Duplicates().empty());
+    EXPECT_EQ(std::vector<std::string>(clean.Names().begin(), clean.Names().end()),
+              (std::vector<std::string>{"seven", "six", "nine"}));
+    EXPECT_EQ(clean.Find("six"), &F_Seven);
+    EXPECT_EQ(clean.Find("nine"), &F_Nine);
+    EXPECT_EQ(clean.Find("eight"), nullptr);
+    EXPECT_EQ(clean.Find("nin"), nullptr) << "a prefix is not the name";
+
+    // Another list gives seven a different function: it is reported, and the earlier list wins.
+    const BuiltinImpl clash[] = {{"seven", F_Nine}};
+    const BuiltinImplList clashing[] = {MakeBuiltinImplList(first), MakeBuiltinImplList(kNineList),
+                                        MakeBuiltinImplList(clash)};
+    const BuiltinBinder doubled(clashing);
+    EXPECT_EQ(doubled.Duplicates(), std::vector<std::string>{"seven"});
+    EXPECT_EQ(doubled.Find("seven"), &F_Seven);
+}
+
 TEST_F(BuiltinRegistration, RowsTakeTheirFunctionByNameAndTheRestGetTheStub) {
     const BuiltinImplList lists[] = {MakeBuiltinImplList(kSevenList)};
     const BuiltinBinder binder(lists);
     EXPECT_EQ(binder.Duplicates(), std::vector<std::string>{"seven"});
-    // One row for each outcome: seven is bound, eight has no implementation and gets the stub, and
-    // only_v2 belongs to the other mode.
-    const FamilyRow rows[] = {{"seven", 0, 1}, {"eight", 2, 0}, {"only_v2", 1, 0, FamilyMode::Version2}};
+    // One row for each outcome: seven is bound, only_v2 belongs to the other mode, and eight has no
+    // implementation and gets the stub. The row left out stands between the others, so the
+    // registration has to go on past it.
+    const FamilyRow rows[] = {{"seven", 0, 1}, {"only_v2", 1, 0, FamilyMode::Version2}, {"eight", 2, 0}};
     ASSERT_TRUE(Builtin_RegisterTable(MakeFamilyTable("test", rows), {}, binder));
     ASSERT_EQ(Function_Count(), 2) << "the version-2 row is left out in version-1 mode";
     EXPECT_EQ(Function_Record(0)->function, &F_Seven);
@@ -367,6 +404,57 @@
     EXPECT_EQ(result.kind, VALUE_UNDEFINED) << "the stub leaves the result as the call prepared it";
 }
 
+// The name shared has a row for each format level, with different counts and places. The row that
+// does not apply must not take the name from the one that does.
+TEST_F(BuiltinRegistration, ASmallTableKeepsItsOrderInEachVersionAndFormat) {
+    const BuiltinBinder binder({});
+    const FamilyRow rows[] = {
+        {"only_v2", 0, 0, FamilyMode::Version2}, {"first", 0, 0},
+        {"shared", 3, 0, FamilyMode::Format700}, {"only_v1", 0, 0, FamilyMode::Version1},
+        {"shared", 2, 0, FamilyMode::Format800}, {"last", 0, 0},
+    };
+    struct Case {
+        const char* what;
+        BuiltinContext context;
+        std::vector<std::string> names;
+        int32_t sharedCount;
+    };
+    const Case cases[] = {
+        {"version 1, format 800", {false, 800, 0}, {"first", "only_v1", "shared", "last"}, 2},
+        {"version 2, format 800", {true, 800, 0}, {"only_v2", "first", "shared", "last"}, 2},
+        {"version 1, format 700", {false, 700, 0}, {"first", "shared", "only_v1", "last"}, 3},
+        {"version 2, format 700", {true, 700, 0}, {"only_v2", "first", "shared", "last"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Function_Free();
+        ASSERT_TRUE(Builtin_RegisterTable(MakeFamilyTable("modes", rows), c.context, binder));
+        EXPECT_EQ(RegisteredNames(), c.names);
+        int32_t id = -1;
+        ASSERT_TRUE(Function_Find("shared", &id));
+        EXPECT_EQ(Function_Record(id)->argCount, c.sharedCount);
+    }
+}
+
+// A repeated name is tried inside one table and in a later one. A new name follows each repeat, to
+// show that the row is passed over and the registration goes on.
+TEST_F(BuiltinRegistration, ARowWhoseNameIsTakenLeavesTheFirstRecordAsItIs) {
+    const FamilyRow earlier[] = {{"nine", 1, 0}, {"ten", 2, 1}, {"nine", 3, 1}, {"eleven", 0, 0}};
+    ASSERT_TRUE(Builtin_RegisterTable(MakeFamilyTable("earlier", earlier), {}, BuiltinBinder({})));
+    ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"nine", "ten", "eleven"}));
+
+    const BuiltinImplList lists[] = {MakeBuiltinImplList(kNineList)};
+    const FamilyRow later[] = {{"ten", 5, 0}, {"nine", 4, 1}, {"twelve", 0, 0}};
+    ASSERT_TRUE(Builtin_RegisterTable(MakeFamilyTable("later", later), {}, BuiltinBinder(lists)));
+    ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"nine", "ten", "eleven", "twelve"}));
+    // The later binder has a function for nine, but even a stub is not replaced.
+    EXPECT_EQ(Function_Record(0)->function, &Builtin_NotImplemented);
+    EXPECT_EQ(Function_Record(0)->argCount, 1);
+    EXPECT_EQ(Function_Record(0)->flag, 0);
+    EXPECT_EQ(Function_Record(1)->argCount, 2);
+    EXPECT_EQ(Function_Record(1)->flag, 1);
+}
+
 // The second name has 64 characters. Registration stops there: the row before it stays in the
 // table, the row after it is not added, and the message gives the family and the name.
 TEST_F(BuiltinRegistration, ARowTheTableRefusesFailsTheRegistrationWithAMessage) {
@@ -376,25 +464,44 @@
     ConsoleCapture console;
     EXPECT_FALSE(Builtin_RegisterTable(MakeFamilyTable("broken", rows), {}, binder));
     EXPECT_EQ(Function_Count(), 1);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"fine"});
     EXPECT_NE(console.error.text.find("Built-in family broken: a_name_of_sixty_four"), std::string::npos)
         << console.error.text;
 }
 
-// Checks the mode rule by itself, without the function table. Each row lists the answers for
-// version 1 at 800, version 2 at 800 and version 1 at 700; the 800 columns also fix that Format800
-// includes its limit.
+// The other side of the limit: the record's size counts the terminator, so a name one byte shorter
+// than that fits and is kept whole.
+TEST_F(BuiltinRegistration, TheLongestNameThatFitsIsRegisteredWhole) {
+    const std::string longest(FUNCTION_NAME_SIZE - 1, 'n');
+    const BuiltinBinder binder({});
+    const FamilyRow rows[] = {{longest.c_str(), 0, 0}, {"after", 0, 0}};
+    ConsoleCapture console;
+    EXPECT_TRUE(Builtin_RegisterTable(MakeFamilyTable("long", rows), {}, binder));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{longest, "after"}));
+    EXPECT_EQ(console.error.text, "");
+}
+
+// Checks the mode rule by itself, without the function table. Each row lists the answers for both
+// versions at 800 and at 700, and for version 1 at 799; the 800 and 799 columns fix that Format800
+// includes its limit and that Format700 reaches up to it.
 TEST(BuiltinFamilyMode, RowsApplyByModeAndFormatLevel) {
     struct Case {
+        const char* what;
         FamilyMode mode;
-        bool v1_800, v2_800, v1_700;
+        bool v1_800, v2_800, v1_700, v2_700, v1_799;
     };
     const Case cases[] = {
-        {FamilyMode::Always, true, true, true},      {FamilyMode::Version1, true, false, true},
-        {FamilyMode::Version2, false, true, false},  {FamilyMode::Format800, true, true, false},
-        {FamilyMode::Format700, false, false, true},
+        {"Always", FamilyMode::Always, true, true, true, true, true},
+        {"Version1", FamilyMode::Version1, true, false, true, false, true},
+        {"Version2", FamilyMode::Version2, false, true, false, true, false},
+        {"Format800", FamilyMode::Format800, true, true, false, false, false},
+        {"Format700", FamilyMode::Format700, false, false, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FamilyRow row{"x", 0, 0, c.mode};
+        EXPECT_EQ(Family_RowApplies(row, {true, 700, 0}), c.v2_700);
+        EXPECT_EQ(Family_RowApplies(row, {false, 799, 0}), c.v1_799);
         EXPECT_EQ(Family_RowApplies(row, {false, 800, 0}), c.v1_800);
         EXPECT_EQ(Family_RowApplies(row, {true, 800, 0}), c.v2_800);
         EXPECT_EQ(Family_RowApplies(row, {false, 700, 0}), c.v1_700);
